Registering a class or tying it to an interface can run out of memory partway, and the registry then keeps what was already stored. For `Fill` this does real harm. The pair counts as tied, so a repeated call gives `S_FALSE`, yet the class never joins the interface's chain. `Retrieve` can leave behind a node that no lookup finds. A registration that runs out of memory should leave nothing a caller can observe, and the same call should work later. `Fill` should report this case as `E_OUTOFMEMORY` instead of throwing, while `Retrieve` should still throw.

`Fill` updates three containers one after another: it pushes the entry into `_entries`, appends a link to `_chainNodes`, and then looks up or creates the chain in `_chains`. Each of these steps can allocate, so each can throw `std::bad_alloc`. The entry goes in first, and it is also what the duplicate check reads. If a later step throws, the registry believes the pair is tied although the chain knows nothing about it.

The damage lasts because of the retry path. Suppose `Fill` is called for class `PartDocumentImplementation` and interface `IDocumentEditor`, and `_chainNodes.emplace_back()` throws. Under the present lines the caller gets an exception and the entry stays in `_entries`. When the caller tries again with memory available, the loop finds the pair and returns `S_FALSE`, which means that nothing needed adding. The chain for `IDocumentEditor` still lacks the class, and no further call for that pair can put it there.

With the new order the same failure gives `E_OUTOFMEMORY`, and `_entries` is untouched. The second call passes the duplicate check, appends the link, records the entry, hangs the link on the chain and returns `S_OK`. The entry and the chain therefore agree after either outcome.

I get this mostly by reordering. The link and the chain are obtained first, and `_entries.push_back` comes last among the steps that can throw. If `push_back` throws on a vector of plain pointers, the vector is left as it was, so the entry never needs undoing. What follows the `try` block is only pointer assignment and an atomic store, and neither can fail. The publishing step therefore runs only when everything it needs already exists.

Two leftovers are possible when `Fill` fails. The first is the link, which I pop from `_chainNodes` if it was created. That is safe because nothing points to it yet: it is hung on the chain only after the `try` block. The second is an empty `Chain` in `_chains`, if that interface had none before. I leave it there, because its head is null and `Supported` hands out the head, so a caller cannot tell it from a missing chain. The next successful call fills it through the existing `else` branch.

I considered keeping the old order and removing the entry in the handler. That also works, but the handler would then have to know how far the sequence got for both the entry and the link. Reserving space in `_entries` up front is another option, but calling `reserve` for one more element each time can defeat the vector's geometric growth. Putting the decisive insertion last needs less code and has fewer states to reason about.

For the result I use `E_OUTOFMEMORY`, which the framework's basic types already declare. `Fill` returns an `HRESULT` and already reports null arguments as `E_FAIL`, so an exception is the odd way out of this function. The new code is negative, so a caller that tests with `FAILED` handles it without change. `KORFillDictionary` returns what `Fill` gives, so its callers notice the difference too. The comment on its declaration does not mention this result and deserves a follow-up. A caller that ignores the result no longer gets an exception for this case, and I still have to check whether any registration code does that.

`Retrieve` has a milder form of the same problem. It appends a node, fills three strings and finally puts the name into `_classes`. Take `Retrieve("PartDocumentImplementation", ...)` with the final `_classes.emplace` throwing. Today the finished node stays in `_nodes` although no name leads to it, and a later call appends a second node for the same class. Lookups by name give no wrong answer, but the abandoned node stays for the life of the process. With the new lines the node is popped before the exception leaves, so the later call builds the one node that counts.

I keep the exception in `Retrieve` instead of turning it into a null pointer. The function returns a pointer and has no channel for a reason, and the comment on `fct_RetrieveMetaObject` promises the meta class of that name. Callers probably store the result in a function-local static. A null stored there would stay null for good, whereas an exception leaves the static uninitialised, so the next use tries again. For that reason the handler catches everything, pops the node and rethrows.

Popping from the deques has to fit the promise that pointers handed out stay valid. Removing the last element of a `std::deque` invalidates references to that element only, and in both functions it is the element the current call has just appended. The mutex is held throughout, so no other thread can have appended after it or seen it. The comment at the top of the file says that the deques only grow, which is no longer exact, so I reword it to say that registered items are never removed and that a failed registration is undone under the lock.

Successful calls behave as before. A new pair still gives `S_OK`, a repeated pair still gives `S_FALSE`, and links still join the chain at its tail in registration order with the release store. The class name is still set on the link before that store, which matters because the chain is walked without the lock.

A test needs allocation failures on demand, for instance from a replaced global `operator new` that fails at the n-th allocation. It should raise n until the call succeeds, because a deque or vector does not allocate on every append, and use fresh long names so that the strings really allocate. After each failed `Fill` it should expect `E_OUTOFMEMORY`, then a retry giving `S_OK` and exactly one link for the class in the chain. After each failed `Retrieve` it should expect `std::bad_alloc`, then a normal meta class from the retry.

@@ -2,12 +2,14 @@
  * Keeps the process-wide tables of meta classes, of the creators that tie a class to an interface,
  * and of the chain of classes supporting each interface. Retrieve and Fill add to them and the
  * other methods look things up. Creator lists are returned as copies, so callers run creators
- * after the lock is released. Nothing is removed, and nodes and links sit in deques that only grow
- * at the end, so pointers handed out stay valid.
+ * after the lock is released. Nothing that has been registered is removed, and nodes and links sit
+ * in deques that change only at the end, so pointers handed out stay valid. A registration that
+ * runs out of memory is undone under the same lock, before any pointer to it gets out.
  */
 #include "KORComponentRegistry.h"
 
 #include <cstring>
+#include <new>
 
 KORComponentRegistry& KORComponentRegistry::Instance() {
   // Never destroyed: meta classes outlive every static object that may use
@@ -17,7 +19,8 @@
 }
 
 // The first registration of a name wins: a later call gets the existing meta class, and its other
-// arguments are ignored.
+// arguments are ignored. When memory runs out the exception reaches the caller and the class stays
+// unregistered, so a later call starts afresh.
 KORMetaClass* KORComponentRegistry::Retrieve(const char* className, ENUMTypeOfClass kind, KORMetaClass* base,
                                              const char* extended, const char* framework, std::size_t size,
                                              const KORIID& id) {
@@ -25,21 +28,28 @@
   std::lock_guard lock(_mutex);
   if (auto it = _classes.find(std::string_view(className)); it != _classes.end()) return &it->second->meta;
   Node& node = _nodes.emplace_back();
-  node.name = className;
-  node.extended = extended ? extended : "KORNull";
-  node.framework = framework ? framework : "";
-  KORMetaClass& m = node.meta;
-  // These pointers look into the node's own strings, which must therefore be set before this and
-  // not changed afterwards.
-  m._name = node.name.c_str();
-  m._extended = node.extended.c_str();
-  m._framework = node.framework.c_str();
-  m._base = base;
-  m._kind = kind;
-  m._size = size;
-  m._id = (id == KORIID{}) ? KORIID::FromName(className) : id;
-  _classes.emplace(node.name, &node);
-  return &m;
+  try {
+    node.name = className;
+    node.extended = extended ? extended : "KORNull";
+    node.framework = framework ? framework : "";
+    KORMetaClass& m = node.meta;
+    // These pointers look into the node's own strings, which must therefore be set before this and
+    // not changed afterwards.
+    m._name = node.name.c_str();
+    m._extended = node.extended.c_str();
+    m._framework = node.framework.c_str();
+    m._base = base;
+    m._kind = kind;
+    m._size = size;
+    m._id = (id == KORIID{}) ? KORIID::FromName(className) : id;
+    _classes.emplace(node.name, &node);
+  } catch (...) {
+    // The name is not in _classes, so nothing refers to the node yet. The exception goes on instead
+    // of a null result, which a caller could keep as if it were the meta class.
+    _nodes.pop_back();
+    throw;
+  }
+  return &node.meta;
 }
 
 KORMetaClass* KORComponentRegistry::Find(const char* className) {
@@ -49,6 +59,8 @@
   return it == _classes.end() ? nullptr : &it->second->meta;
 }
 
+// Records the entry and the link of the chain together or not at all. Gives E_OUTOFMEMORY when
+// there is no room for them; the same call may then be made again.
 HRESULT KORComponentRegistry::Fill(KORMetaClass* classMeta, KORMetaClass* itfMeta, KORTieCreator creator) {
   if (classMeta == nullptr || itfMeta == nullptr || creator == nullptr) return E_FAIL;
   std::lock_guard lock(_mutex);
@@ -56,18 +68,29 @@
   // added.
   for (const Entry& e : _entries)
     if (e.classMeta == classMeta && e.itfMeta == itfMeta) return S_FALSE;
-  _entries.push_back(Entry{classMeta, itfMeta, creator});
-  KORSupportedClass& link = _chainNodes.emplace_back();
-  link._className = classMeta->GetClassName();
-  Chain& chain = _chains[itfMeta->GetClassName()];
-  if (chain.tail) {
+  KORSupportedClass* link = nullptr;
+  Chain* chain = nullptr;
+  try {
+    link = &_chainNodes.emplace_back();
+    chain = &_chains[itfMeta->GetClassName()];
+    // Last of the steps that can fail: once the entry is in, the pair counts as tied.
+    _entries.push_back(Entry{classMeta, itfMeta, creator});
+  } catch (const std::bad_alloc&) {
+    // A chain made just now may stay behind empty. Its head is null, which Supported also gives
+    // for an interface without a chain.
+    if (link) _chainNodes.pop_back();
+    return E_OUTOFMEMORY;
+  }
+  // Nothing from here on can fail.
+  link->_className = classMeta->GetClassName();
+  if (chain->tail) {
     // Supported hands out the head and the chain is then walked without the lock. The release
     // store makes the new link visible only after its class name is set.
-    chain.tail->_next.store(&link, std::memory_order_release);
+    chain->tail->_next.store(link, std::memory_order_release);
   } else {
-    chain.head = &link;
+    chain->head = link;
   }
-  chain.tail = &link;
+  chain->tail = link;
   return S_OK;
 }
 
